When a table on a page is not recognised, the grid builder gives no clue why. A network of rulings is turned down silently, whether it has too few lines, too few boundaries or too few drawn crossings, and a grid dropped for lying inside a larger one vanishes just as quietly. We need diagnostics that say what became of each network and why, which grids were dropped as nested, what a page yielded overall and, separately because it can be long, which crossings are not drawn. They must be off by default and leave the resulting grids unchanged.

TryBuildGrid has three places where it returns std::nullopt, and all three look the same from outside. The first fires when too few rulings remain in one direction, the second when the rulings give too few distinct boundaries, and the third when too few crossings are drawn. BuildGrids skips the empty optional and goes on. Somebody who wonders why a table on a page came out as plain text therefore has to set breakpoints to learn even which of the three tests said no.

The same silence hangs over the end of the process. BuildGrids returns RemoveNestedGrids(grids) directly, so a grid that was built and then dropped cannot be told from one that was never built. A page without any rulings also gives the same empty list as a page whose networks were all rejected, although the first case points at whatever extracts the rulings and the second at this class.

The numbers that explain each decision already exist at the point where it is taken, so the right place for the messages is beside each return. A reason code in the return type would carry the same information, but TryBuildGrid is declared to return an optional, and changing that would reach into the header and its callers for something only a person debugging wants to read. Messages keep the interface as it is.

The grid model already includes QtGlobal, so Qt is at hand, and QLoggingCategory fits the job. I declare the category with QtWarningMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so the area strings are not built in normal runs. That matters because a page full of underlines and drawings can produce a great many small networks.

I want two categories rather than one. The verdicts amount to one message per network, plus one per dropped grid and one per page, which stays readable. Undrawn crossings are another matter, since their number grows with the product of the two boundary lists, and a dense drawing can have thousands. With the name qzo.pdf.tables.grid for the verdicts and qzo.pdf.tables.grid.crossings for the detail, a rule for the first name alone leaves the second quiet, and a wildcard rule enables both.

Each verdict needs to say which network it is about. An index would mean little to someone looking at the page, so I use the area that the rulings cover, written like "x 50..200, y 100..400". A small helper takes the minimum and maximum over the rulings, and an overload does the same from the edges of a grid. TryBuildGrid is public and may be handed an empty list, which the first test rejects, so the helper must not read front() of an empty vector. It answers "no area" in that case.

Take a plain box around a paragraph, with four rulings from x 50 to 200 and y 100 to 400. If merging leaves them as they are, there are 2 across and 2 down, and 2 is below MinimumLines, which is 3. Today the result is std::nullopt and nothing else. With the new message the result is the same, and the log reads "Network at x 50..200, y 100..400 rejected: 4 rulings merge into 2 across and 2 down, needed are 2 and 3".

The message at the second test has to show more than the boundary counts. That test exists because pieces at one position can remain separate rulings and still share a boundary. A reader who sees three lines down on the page and is told that there is one column boundary would doubt the tool. I therefore give the number of rulings next to the number of boundaries for both directions, so that the collapse from one to the other is visible in a single line.

The third test needs a slight rearrangement. At present it is one conditional expression that compares DrawnCrossingShare(grid) with 1.0 for a frame and calls HasEnoughIntersections(grid) otherwise, and the share is lost in both branches. Calling DrawnCrossingShare again just for the message would repeat the work and would also print every undrawn crossing twice. I compute the share once, choose the needed share as 1.0 or MinimumCrossingShare, and compare the two.

That leaves HasEnoughIntersections without a call at this point. It is a public function that promises a share of at least 55 %, so it stays for whoever else uses it. Rejecting when share is less than MinimumCrossingShare is the exact opposite of accepting when it is at least that, provided the share is never NaN. DrawnCrossingShare probably guards against an empty grid for just that reason, so every verdict stays what it is today.

A frame shows why the needed share belongs in the message. Suppose two rulings across run from x 0 to 300 at y 0 and y 100, with rulings down at 0, 100, 200 and 300, of which the one at 200 stops at y 60. Seven of the eight crossings are drawn, a share of 0.875. A lattice would pass with that, yet the frame is rejected because it needs 1.0. Today this looks like a baffling refusal, whereas the new line reports 0.875, the needed 1 and the words "as a frame".

For the same input the crossing category names the culprit: "Crossing at x 200 y 100 not drawn: no ruling down". To say which direction is missing, I evaluate both Contains calls instead of letting && skip the second. The additional cost is one binary search for crossings that fail the first test, and Contains only reads, so present is incremented in exactly the same cases as before.

In RemoveNestedGrids the message belongs right after nested is computed, because outer is still at hand there and both cell counts can be shown. The search probably ends at the first enclosing grid, which gives one message per dropped grid. BuildGrids keeps the networks and the filtered list in local variables, so that one closing line can report rulings, networks, grids built and grids kept. This line also appears for a page without rulings, where all four numbers are 0, and that answers the question of whose fault an empty result is.

The existing checks on BuildGrids, TryBuildGrid and RemoveNestedGrids should hold unchanged, since no condition gives a different answer. A new test could install a message handler, enable the category by a filter rule and pin the box and the short-ruled frame above, looking for the counts and the share rather than the full wording. It should also check that nothing is emitted with default rules, and that TryBuildGrid with an empty list is safe while the category is enabled.

@@ -7,6 +7,10 @@
  * produced. Grids inside one with more cells are dropped at the end, when the whole list is known.
  */
 #include "pdf/tables/grid/PdfLexoraTableGridBuilder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +38,39 @@
 constexpr std::size_t MinimumLines = 3;
 // A frame with rules down between its columns and none across inside it draws two lines across.
 constexpr std::size_t MinimumFrameLines = 2;
+
+// What became of each network and grid, and a summary per page. Silent unless a logging rule turns
+// the debug messages on.
+Q_LOGGING_CATEGORY(GridLog, "qzo.pdf.tables.grid", QtWarningMsg)
+// Every crossing that is not drawn. Kept apart from the verdicts, as a dense drawing can have
+// thousands of them.
+Q_LOGGING_CATEGORY(CrossingLog, "qzo.pdf.tables.grid.crossings", QtWarningMsg)
+
+// An area of the page as the messages show it, such as "x 50..200, y 100..400".
+QString DescribeArea(double left, double right, double bottom, double top)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(left).arg(right).arg(bottom).arg(top);
+}
+
+// The area that all the rulings together cover.
+QString DescribeArea(const std::vector<PdfLexoraTableRuling>& rulings)
+{
+    if (rulings.empty())
+        return QStringLiteral("no area");
+    PdfLexoraTableRuling area = rulings.front();
+    for (const PdfLexoraTableRuling& ruling : rulings) {
+        area.X1 = std::min(area.X1, ruling.X1);
+        area.X2 = std::max(area.X2, ruling.X2);
+        area.Y1 = std::min(area.Y1, ruling.Y1);
+        area.Y2 = std::max(area.Y2, ruling.Y2);
+    }
+    return DescribeArea(area.X1, area.X2, area.Y1, area.Y2);
+}
+
+QString DescribeArea(const PdfLexoraTableGrid& grid)
+{
+    return DescribeArea(grid.Left(), grid.Right(), grid.Bottom(), grid.Top());
+}
 
 // The merge group of a ruling: its cross position halved, rounded half to even, as a 32-bit
 // integer (NaN gives 0; values beyond the range saturate).
@@ -150,11 +187,16 @@
     const std::vector<PdfLexoraTableRuling>& rulings) const
 {
     std::vector<PdfLexoraTableGrid> grids;
-    for (const std::vector<PdfLexoraTableRuling>& network : BuildComponents(rulings)) {
+    const std::vector<std::vector<PdfLexoraTableRuling>> networks = BuildComponents(rulings);
+    for (const std::vector<PdfLexoraTableRuling>& network : networks) {
         if (std::optional<PdfLexoraTableGrid> grid = TryBuildGrid(network))
             grids.push_back(std::move(*grid));
     }
-    return RemoveNestedGrids(grids);
+    std::vector<PdfLexoraTableGrid> kept = RemoveNestedGrids(grids);
+    // Also written for a page without rulings, which tells it from one whose networks all failed.
+    qCDebug(GridLog) << "Page done: rulings" << rulings.size() << "networks" << networks.size() << "grids built"
+                     << grids.size() << "grids kept" << kept.size();
+    return kept;
 }
 
 std::optional<PdfLexoraTableGrid> PdfLexoraTableGridBuilder::TryBuildGrid(
@@ -168,8 +210,12 @@
     vertical = MergeRulings(vertical, false);
     // The least that can pass is two rulings across and three down, which is one row of two
     // columns; a plain box around text is turned down here.
-    if (horizontal.size() < MinimumFrameLines || vertical.size() < MinimumLines)
+    if (horizontal.size() < MinimumFrameLines || vertical.size() < MinimumLines) {
+        qCDebug(GridLog).noquote() << "Network at" << DescribeArea(rulings) << "rejected:" << rulings.size()
+                                   << "rulings merge into" << horizontal.size() << "across and" << vertical.size()
+                                   << "down, needed are" << MinimumFrameLines << "and" << MinimumLines;
         return std::nullopt;
+    }
 
     std::vector<double> xCenters;
     xCenters.reserve(vertical.size());
@@ -186,8 +232,13 @@
     std::sort(yBoundaries.begin(), yBoundaries.end(), std::greater<double>());
     // Counted again, because pieces at one position with a wide gap between them stay separate
     // rulings but share a boundary: three pieces down at x 100 are three rulings and one boundary.
-    if (xBoundaries.size() < MinimumLines || yBoundaries.size() < MinimumFrameLines)
+    if (xBoundaries.size() < MinimumLines || yBoundaries.size() < MinimumFrameLines) {
+        qCDebug(GridLog).noquote() << "Network at" << DescribeArea(rulings) << "rejected:" << vertical.size()
+                                   << "rulings down give" << xBoundaries.size() << "column boundaries and"
+                                   << horizontal.size() << "across give" << yBoundaries.size()
+                                   << "row boundaries, needed are" << MinimumLines << "and" << MinimumFrameLines;
         return std::nullopt;
+    }
 
     // Must be taken before yBoundaries is moved into the grid below.
     const bool frameOnly = yBoundaries.size() < MinimumLines;
@@ -195,8 +246,19 @@
                             std::move(vertical), {}, {}};
     // A frame without rules across inside it is a table only when every rule down runs from its
     // top to its bottom: then the rules part columns, and the text's line gaps give the rows.
-    if (frameOnly ? DrawnCrossingShare(grid) < 1.0 : !HasEnoughIntersections(grid))
+    const double neededShare = frameOnly ? 1.0 : MinimumCrossingShare;
+    // Taken once for both the test and the messages, as each call looks up every crossing.
+    const double share = DrawnCrossingShare(grid);
+    if (share < neededShare) {
+        qCDebug(GridLog).noquote() << "Network at" << DescribeArea(rulings) << "rejected:" << grid.ColumnCount()
+                                   << "columns by" << grid.RowCount() << "rows with a share of" << share
+                                   << "of the crossings drawn, needed is" << neededShare
+                                   << (frameOnly ? "as a frame" : "as a lattice");
         return std::nullopt;
+    }
+    qCDebug(GridLog).noquote() << "Network at" << DescribeArea(rulings) << "accepted:" << grid.ColumnCount()
+                               << "columns by" << grid.RowCount() << "rows with a share of" << share
+                               << "of the crossings drawn";
     return grid;
 }
 
@@ -220,9 +282,15 @@
             // Both directions have to be drawn at the crossing: a ruling across that ends halfway
             // through the table draws none of the crossings beyond its end, even where the rulings
             // down go on.
-            if (verticalSpans[xi].Contains(grid.YBoundaries[yi])
-                && horizontalSpans[yi].Contains(grid.XBoundaries[xi]))
+            const bool down = verticalSpans[xi].Contains(grid.YBoundaries[yi]);
+            const bool across = horizontalSpans[yi].Contains(grid.XBoundaries[xi]);
+            if (down && across) {
                 present += 1.0;
+                continue;
+            }
+            const char* const missing = down ? "across" : across ? "down" : "across or down";
+            qCDebug(CrossingLog) << "Crossing at x" << grid.XBoundaries[xi] << "y" << grid.YBoundaries[yi]
+                                 << "not drawn: no ruling" << missing;
         }
     }
     // Both numbers are whole and held exactly, so a fully drawn grid gives exactly 1.0; the frame
@@ -377,6 +445,10 @@
                 && outer.Right() >= inner.Right() - NestingTolerance
                 && outer.Bottom() <= inner.Bottom() + NestingTolerance && outer.Top() >= inner.Top() - NestingTolerance
                 && CellCount(inner) < CellCount(outer);
+            if (nested)
+                qCDebug(GridLog).noquote() << "Grid at" << DescribeArea(inner) << "dropped: its cells number"
+                                           << CellCount(inner) << "and it lies inside the grid at"
+                                           << DescribeArea(outer) << "with" << CellCount(outer);
         }
         if (!nested)
             kept.push_back(inner);
